The float pass over a single segment is only tested indirectly, through whole outputs put together from all segments. A segment that writes outside its own range, or depends on samples older than the reported warm-up, can go unnoticed there. Please test single segments on their own: correct bits inside the range, all other output places untouched, and no influence from input outside the segment and its warm-up.

The segmented tests compare what `floatLite` returns for a given `Split` with the output of the serial pass. That comparison sees the finished array after every segment has run. If one segment also writes a few places of its neighbour, the neighbour may overwrite them with the right values, and the comparison still passes, or fails only under some thread timings. `floatLiteSegment` promises to put a segment's outputs into the same places of `out`, and `floatLiteWarmUp` promises how far back an output depends on the input. Neither function is called directly by these tests, although other code can call both.

I run each segment alone, on the calling thread, into an array prefilled with a mark, 12345.0. The expected array holds the same mark everywhere except in the segment's own range, where it holds the serial output. Comparing the two with `expectSameBits` checks both halves of the promise at once: the right bits inside and no write outside. Adding more entries to `kCuts` would not do this, because the joined output hides which segment wrote a value.

The same run can also check the warm-up. Before the call I overwrite with 0.75 all input samples before `warmUpStart(s, warmUp)` and all samples from `s.end` on. The serial output still comes from the unchanged input. If the reported warm-up is too short, the overwritten samples alter the output, or the pass starts too late, and the bits will almost certainly differ. This does not detect a warm-up that is longer than needed, which costs time but gives correct values, so I leave its exact size unasserted.

Take an input of 9001 samples, a warm-up of 500 and a segment from 3000 to 6000. Samples 0 to 2499 and 6000 to 9000 become 0.75, while samples 2500 to 5999 keep their values. Then `out[3000]` must have the bits of `output[3000]`, and `out[2999]` and `out[6000]` must still be 12345.0. With the present checks, a stray write to `out[6000]` can disappear when the next segment fills that place. For an input of one sample, `cutSegments` gives one segment from 0 to 1, nothing is overwritten, and `out[0]` must equal the serial value even when seven segments are requested.

I use seeded models with two sets of dilations, because wide dilations would make most segments start at sample 0 and leave no older samples to overwrite. The dilations 1 to 17 should keep the warm-up well below the length of a seventh of 9001 samples, so later segments do have such samples. The set 41, 101, 239 has three layers, which `forEachSeededCase` probably gives some zero weights, and it reaches further back. I leave out the empty input, since it has no segment to run. The trace names the segment's bounds, so a failure points to the segment and, through `expectSameBits`, to the sample.

@@ -333,6 +333,25 @@
   }
 }
 
+// Each segment run alone, on an input changed everywhere outside the segment and its warm-up:
+// the serial bits at the segment's own places of the output, the mark left at all others.
+void expectEachSegmentFillsOnlyItsOwnPlaces(const A2Model& m, const std::vector<double>& input, std::size_t count) {
+  constexpr double kMark = 12345.0;
+  const std::vector<double> output = floatLite(m, input, {1, 1});
+  const std::size_t warmUp = floatLiteWarmUp(m);
+  for (const Segment& s : cutSegments(input.size(), count)) {
+    SCOPED_TRACE(::testing::Message() << "segment from " << s.begin << " to " << s.end);
+    const std::ptrdiff_t begin = std::ptrdiff_t(s.begin), end = std::ptrdiff_t(s.end);
+    std::vector<double> changed = input;
+    std::fill(changed.begin(), changed.begin() + std::ptrdiff_t(warmUpStart(s, warmUp)), 0.75);
+    std::fill(changed.begin() + end, changed.end(), 0.75);
+    std::vector<double> expected(input.size(), kMark), out(input.size(), kMark);
+    std::copy(output.begin() + begin, output.begin() + end, expected.begin() + begin);
+    floatLiteSegment(m, changed, s, out);
+    expectSameBits(out, expected);
+  }
+}
+
 TEST(FloatForwardPass, SegmentedGivesTheSerialBitsOnTheFixtures) {
   for (const char* name : {"small.nam", "a2lite.nam"}) {
     SCOPED_TRACE(name);
@@ -356,5 +375,13 @@
   });
 }
 
+TEST(FloatForwardPass, SegmentAloneFillsOnlyItsOwnPlacesFromItsOwnWarmUp) {
+  // Short reaches, so that later segments have samples before their warm-up to change.
+  const std::vector<std::vector<int>> shapes = {{1, 2, 3, 5, 7, 17}, {41, 101, 239}};
+  forEachSeededCase({31u, 32u}, shapes, {1, 5000, 9001}, [](const A2Model& m, const std::vector<double>& input) {
+    for (std::size_t count : {1u, 3u, 7u}) expectEachSegmentFillsOnlyItsOwnPlaces(m, input, count);
+  });
+}
+
 }  // namespace
 }  // namespace nam_a2r
